The depth limit test for authored JSON passes for depth checks that are plainly wrong. It would still pass if objects were not counted, if closed arrays went on counting, or if brackets inside strings counted. Such a check would refuse good documents or let overly deep ones through. Please have the tests cover nested objects, objects and arrays mixed, long runs of siblings, and brackets in strings and keys, including after an escaped quote. The path of each refusal should be checked too, and the excerpt of a very deep value should be covered for objects as well as arrays.

The present depth test builds its input with a lambda, nested, which returns a run of opening square brackets followed by the same number of closing ones. It expects MaxDepth of them to be accepted, one more to be refused, and 100000 of them inside a single object to be refused. The limit is 64, as the expected message says. Those are sensible boundary values, but all of them have the same shape, and that shape is the weakness.

I can measure the weakness by thinking of wrong depth checks that would still pass. One that counts only square brackets sees 64 for the accepted text, 65 for the next, and 100000 for the third, where the surrounding object makes no difference to the outcome. One that counts every opening bracket and ignores the closing ones also sees 64, 65 and 100001. Both give exactly the answers the test asks for, although the first misses deep objects and the second would refuse any document that merely has many small arrays.

Strings are a third hole. JsonFields documents NestsTooDeep as one pass over the text with strings skipped, but the inputs here contain no bracket inside a string. The only string is the key "a". If the skipping broke, an authored name full of brackets could be refused, and closing brackets in a string could hide real nesting behind them. The second failure is the worse one, because the limit is what keeps readers of authored data from walking too deep.

Objects are the first thing to add. A second builder that nests {"a": ...} to a given depth lets me use the same pair of boundary values, MaxDepth and MaxDepth + 1, for objects alone. It belongs beside an array builder at namespace scope, because the excerpt test and the new test need these texts as well. The lambda then has no purpose of its own, so the array builder replaces it and keeps its output.

Objects alone still leave the possibility that arrays and objects are counted separately, each against 64. The existing mixed input cannot tell, since its 100000 arrays exceed the limit without help. So I also parse one object around NestedArrays(JsonFields::MaxDepth), which is 65 levels in total but only 64 of arrays. A check that counts just arrays accepts that text, whereas the documented limit on arrays and objects refuses it. I keep the 100000 case too, because it covers sheer size rather than the exact boundary.

For siblings and strings I prefer a separate table to more calls in the same test, because each row has a name and an expected answer, and a failure then says which rule broke. The sibling row is an array holding a zero and then 100 pairs of [] and {}. It has 201 opening brackets but never more than two open at once, so it must be accepted. A scan that forgets to count down reaches 201 and refuses it, which is precisely the mistake that the old inputs let through.

The string rows work in both directions. An array holding a string of 100 opening square brackets is one level deep, and a scan that reads inside strings would call it 101. The same goes for 100 opening braces in a key, and for a string that starts with an escaped quote, where a scan that takes the escape for the end of the string would count what follows. In the opposite direction, 100 closing brackets in a string come before 64 nested arrays. The true depth is 65, but a scan that counts the string's content goes from 1 down to -99 and then up only to -35, so it would miss the excess.

Each row asks both NestsTooDeep and Parse. Asking the first alone would show that the scan is right but not that the refusal follows it, and asking Parse alone would blur a scan error with a syntax error. All the accepted rows are valid JSON, so Parse has no other reason to refuse them. Every row gets its own list of problems, which keeps the rows independent of one another.

In the refusal test the entries now number five, so the comment above the list and the expected size have to change with them, and the number overflow message moves to index 4. I also widen the path check. Today only problems[0].path is compared with "$", although the documented behaviour puts any parse failure there, so a loop over all the entries is the better check. The message for excessive depth is still spelled out once, and the other three depth refusals are compared with it.

The excerpt test has the same bias, since its very deep value is made of arrays only. The object text I build has no spaces, so it is already compact, and its excerpt should be its first 59 characters plus the ellipsis. That is eleven whole {"a": openings, which make 55 characters, and then {"a" for the last four. I take the expected prefix from the built text instead of writing it out, because a long literal of repeated braces is easy to get wrong. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,18 @@
 namespace {
 
 using game::JsonFields;
+
+// Arrays one inside the other: [[[]]] for a depth of 3.
+std::string NestedArrays(int depth) {
+    return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Objects one inside the other: {"a":{"a":{}}} for a depth of 3.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int level = 1; level < depth; ++level) text += R"({"a":)";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
 
 // The limit is 60 characters with the ellipsis counted: 60 letters stay whole, 61 become 59 and
 // the ellipsis. Nine escapes of six characters make 54; a tenth would fill all 60 and leave no
@@ -66,26 +78,54 @@
     // than it is long.
     const JsonFields::Json deep = JsonFields::Json::parse(std::string(100000, '[') + std::string(100000, ']'));
     EXPECT_EQ(JsonFields::Excerpt(deep), std::string(59, '[') + "…");
+    // The text is compact already, so the excerpt is its beginning.
+    const JsonFields::Json deepObjects = JsonFields::Json::parse(NestedObjects(100000));
+    EXPECT_EQ(JsonFields::Excerpt(deepObjects), NestedObjects(100000).substr(0, 59) + "…");
 }
 
 TEST(JsonFieldsTest, ParseRefusesNestingBeyondTheLimit) {
-    const auto nested = [](int depth) {
-        return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-    };
-    // Filled across all calls below: the accepted text adds nothing and each of the three refused
+    // Filled across all calls below: the accepted texts add nothing and each of the five refused
     // ones adds one entry, in call order.
     std::vector<game::JsonProblem> problems;
     JsonFields fields(problems);
-    EXPECT_TRUE(fields.Parse(nested(JsonFields::MaxDepth)).has_value());
+    EXPECT_TRUE(fields.Parse(NestedArrays(JsonFields::MaxDepth)).has_value());
+    EXPECT_TRUE(fields.Parse(NestedObjects(JsonFields::MaxDepth)).has_value());
     EXPECT_TRUE(problems.empty());
-    EXPECT_FALSE(fields.Parse(nested(JsonFields::MaxDepth + 1)).has_value());
-    EXPECT_FALSE(fields.Parse(R"({"a": )" + nested(100000) + "}").has_value());
+    EXPECT_FALSE(fields.Parse(NestedArrays(JsonFields::MaxDepth + 1)).has_value());
+    EXPECT_FALSE(fields.Parse(NestedObjects(JsonFields::MaxDepth + 1)).has_value());
+    EXPECT_FALSE(fields.Parse(R"({"a": )" + NestedArrays(JsonFields::MaxDepth) + "}").has_value());
+    EXPECT_FALSE(fields.Parse(R"({"a": )" + NestedArrays(100000) + "}").has_value());
     EXPECT_FALSE(fields.Parse("[1e400]").has_value());  // beyond a double: a problem, not an exception
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].path, "$");
+    ASSERT_EQ(problems.size(), 5u);
+    for (const game::JsonProblem& problem : problems) EXPECT_EQ(problem.path, "$");
     EXPECT_EQ(problems[0].message, "arrays and objects nest deeper than 64 levels");
-    EXPECT_EQ(problems[1].message, problems[0].message);
-    EXPECT_EQ(problems[2].message, "not valid JSON: number overflow parsing '1e400'");
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(problems[i].message, problems[0].message);
+    EXPECT_EQ(problems[4].message, "not valid JSON: number overflow parsing '1e400'");
+}
+
+// Brackets inside a string or a key open and close nothing.
+TEST(JsonFieldsTest, NestingCountsOnlyWhatIsOpenAtOnce) {
+    struct Row {
+        std::string name;
+        std::string text;
+        bool tooDeep;
+    };
+    std::string siblings = "[0";
+    for (int i = 0; i < 100; ++i) siblings += ",[],{}";
+    const Row rows[] = {
+        {"siblings", siblings + "]", false},
+        {"openings in a string", R"([")" + std::string(100, '[') + R"("])", false},
+        {"openings in a key", R"({")" + std::string(100, '{') + R"(": 1})", false},
+        {"openings after an escaped quote", R"(["\")" + std::string(100, '[') + R"("])", false},
+        {"closings in a string",
+         R"([")" + std::string(100, ']') + R"(",)" + NestedArrays(JsonFields::MaxDepth) + "]", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JsonFields::NestsTooDeep(row.text), row.tooDeep);
+        std::vector<game::JsonProblem> problems;
+        EXPECT_EQ(JsonFields(problems).Parse(row.text).has_value(), !row.tooDeep);
+    }
 }
 
 }  // namespace
